CreerTableau and SupprimerTableau trip over the reverse record that every incompatibility of two different subjects has. When the two arrays share subjects, the call creates a pair, then meets its reverse and reports a failure for a record it has just stored itself. Deleting a list that names both records of a pair fails the same way on the second number. With OOT_AnnulerSiErreur, the remaining elements are then never processed. A reverse already created or deleted by the same call should count as a success. Pairs stored before the call, and pairs or numbers repeated in the input, must still be refused.

An incompatibility between two different subjects is stored as two records, one per direction, and the single operations handle both together. The array operations know this only in their comments. CreerTableau says that (1, 2) also stores (2, 1), "so the later (2, 1) is refused and recorded as a failure of subject 2". SupprimerTableau says that the second record of a pair is "already gone with the first". In both cases the service does what was asked and then reports its own work as an error.

In CreerTableau the cause is that the two nested loops pass every (m1, m2) to Creer without remembering what earlier iterations stored. As soon as two different subjects appear in both arrays, the loops reach both orders of that pair. The second order then hits the table's unique key, although the record it asks for exists and was made a moment before.

Take the arrays {1, 2} and {1, 2} with nothing stored. The present loops create (1, 1), then (1, 2) together with (2, 1), and then try (2, 1), which is refused. With OOT_AnnulerSiErreur the exception leaves at that point and (2, 2) is never created. With OOT_ContinuerSiErreur the pair (2, 2) is created, but the call still raises at the end because a failure is recorded for subject 2. The caller is told that the creation is partial when every pair it asked for is stored.

SupprimerTableau has the same flaw. Suppose (3, 5) is record 1 and (5, 3) is record 2, and the caller passes {1, 2}. Supprimer(1) removes both records, so Supprimer(2) fails on a missing article. If the list is {1, 2, 7} and the option is OOT_AnnulerSiErreur, record 7 stays in the table. This is an ordinary input, since a client that selects rows of the relations table can easily pick both directions.

The deletion failure has a second cost. ExecuterOperationTableau builds its result without ident tolerance unless told otherwise, and such a result raises when it is written for a number whose record no longer exists. Record 2 is exactly such a number, so a remote caller probably gets a serialization error instead of the array result. Counting the second number as a success keeps it out of the failed numbers altogether.

My fix is for each array operation to remember the reverse records that its own earlier elements have handled. In CreerTableau that is a set of ordered pairs: once Creer(m1, m2) returns, (m2, m1) goes into the set if the subjects differ. When the loops reach a pair in the set, the lambda takes it out and returns. ExecuterElementTableau counts an operation that returns as a success, so the counts need no special handling.

I considered filtering the input beforehand, by dropping one order of each pair or the second number of each couple. That would lose elements from the success count. It would also be wrong when the first element fails, because its reverse must then still be tried and get its own outcome. Swallowing the unique key error is worse, since it would also hide a pair that was stored before the call, and that refusal is part of what the operation promises. Filling the set only after a successful operation avoids both problems.

The entry is removed when it is used, and that is deliberate. Each direct creation accounts for one reverse, so the set excuses that reverse once. If the caller repeats a subject, as in {1, 1} with {5}, the second (1, 5) is not in the set, because only (5, 1) is, and it is refused as it is today. A subject with itself never enters the set, so a repeated (1, 1) is refused too. I do not want this change to turn into a general tolerance of duplicates.

For the deletion, the reverse number has to be found before Supprimer runs, because afterwards neither record can be read. The lambda therefore reads the record with LireArticleExistant and looks up the opposite direction, then deletes, and only then remembers the reverse number. A number without a record still raises, now from the read in the lambda. A pair stored in one direction gives a reverse of 0, but RendreCompatible refuses it before anything is remembered, so 0 never gets into the set.

RendreCompatible already contains the rule for the opposite record, including the case of a subject paired with itself, where one number serves both directions. SupprimerTableau now needs the same rule, so I move it into a small function in the anonymous namespace and call it from both places. RendreCompatible keeps its results: for equal subjects the function gives back directe, and otherwise it calls GetRelation with the subjects swapped, as the present expression does. The header does not have to change.

With the new lines, {1, 2} and {1, 2} create (1, 1), then (1, 2) with its reverse, accept (2, 1) from the set, and create (2, 2). That makes four successes and no exception under any option. Deleting {1, 2, 7} removes records 1 and 2 on the first element, accepts 2, and goes on to 7. Arrays without a common subject behave as before, because the reverses they remember are never reached. The kind given to CreerResultatOperationTableau is a separate question, and I leave it alone.

Tests should cover the overlapping arrays under OOT_AnnulerSiErreur and OOT_ContinuerSiErreur, and check that no exception is raised and that (2, 2) exists. For the deletion they should pass both records of a pair in either order, followed by a record of another pair, and check that everything is gone. The refusals need pinning as well: a pair stored before the call, a repeated subject in the first array, and the same relation number passed twice must still fail.

@@ -1,5 +1,8 @@
 // The service of subject incompatibilities.
 #include "services/ServiceIncompatibiliteMatieres.h"
+
+#include <set>
+#include <utility>
 
 #include "model/BaseXiKC.h"
 #include "model/RelationsMatieres.h"
@@ -15,6 +18,13 @@
 // the number. Called inside a transaction before anything is written.
 void VerifierMatiere(TXiMatiere* matieres, uint32_t numero) {
   if (!matieres->ArticleExiste(numero)) throw EExceptionArticleInexistant(matieres, numero);
+}
+
+// The number of the record opposite to `numero`, the record of (matiere1, matiere2): that of
+// (matiere2, matiere1), 0 when that direction is not stored. A subject paired with itself has one
+// record for both directions, which is therefore its own opposite.
+uint32_t NumeroInverse(TXiRelationMatieres* relations, uint32_t numero, uint32_t matiere1, uint32_t matiere2) {
+  return matiere1 == matiere2 ? numero : relations->GetRelation(matiere2, matiere1);
 }
 
 }  // namespace
@@ -76,14 +86,20 @@
   // result is bound to the subjects' table, so that they travel as subjects.
   Intf<IEditionResultatOperationTableau> resultat =
       CreerResultatOperationTableau(TypeGenreOperationTableau::Suppression, BaseXiKC()->XiMatiere());
-  // Arrays {1, 2} and {5, 6} give (1, 5), (1, 6), (2, 5), (2, 6). A subject present in both arrays
-  // can meet a pair already stored: with {1, 2} twice, (1, 2) also stores (2, 1), so the later (2,
-  // 1) is refused and recorded as a failure of subject 2.
+  // The reverse pairs stored by this call along with a direct one, and not met yet by the loops.
+  std::set<std::pair<uint32_t, uint32_t>> inversesCreees;
+  // Arrays {1, 2} and {5, 6} give (1, 5), (1, 6), (2, 5), (2, 6). Subjects present in both arrays
+  // meet the reverse of a pair made here: with {1, 2} twice, (1, 2) also stores (2, 1), so the
+  // later (2, 1) is already done and counts as a success. It is excused once: a pair that the
+  // arrays repeat, or that was stored before the call, is still refused.
   for (uint32_t m1 : ATableauMatieres1)
     for (uint32_t m2 : ATableauMatieres2)
       ExecuterElementTableau(*resultat, m1, AOption, [&] {
+        if (inversesCreees.erase(std::make_pair(m1, m2)) != 0) return;
         uint32_t cree = 0;
         Creer(m1, m2, cree);
+        // Reached only when the creation succeeded: after a failure the reverse is tried as well.
+        if (m1 != m2) inversesCreees.emplace(m2, m1);
       });
   // A partial creation is reported, unless the caller asked for silence.
   if (AOption != OOT_ContinuerSiErreur) return;
@@ -103,10 +119,9 @@
     // GetRelation answers 0 when there is no record for that order of the two subjects, so each
     // direction needs its own lookup.
     const uint32_t directe = relations->GetRelation(ANumeroMatiere1, ANumeroMatiere2);
-    // A subject paired with itself has one record for both directions. Reusing its number makes
-    // the two equal, and the test below then deletes it once instead of twice.
-    const uint32_t inverse =
-        ANumeroMatiere1 == ANumeroMatiere2 ? directe : relations->GetRelation(ANumeroMatiere2, ANumeroMatiere1);
+    // For a subject paired with itself the two numbers are equal, and the test below then deletes
+    // the record once instead of twice.
+    const uint32_t inverse = NumeroInverse(relations, directe, ANumeroMatiere1, ANumeroMatiere2);
     // Both numbers are checked before either deletion, so a pair stored in one direction only is
     // refused whole.
     if (directe == 0 || inverse == 0) LeverResultat<TResultatBaseSuppressionImpossible>();
@@ -125,12 +140,23 @@
 
 Intf<IResultat> TServiceIncompatibiliteMatieres::SupprimerTableau(
     std::span<const uint32_t> ATableauIncompatibiliteMatieres, TypeOptionOperationTableau AOption) {
-  // Each number goes through Supprimer and its own transaction. A list naming both records of one
-  // pair fails on the second, already gone with the first, and AOption decides what that failure
-  // does.
-  return ExecuterOperationTableau(TypeGenreOperationTableau::Suppression, BaseXiKC()->XiRelationMatieres(),
-                                  ATableauIncompatibiliteMatieres, AOption,
-                                  [&](uint32_t n) { Supprimer(n); });
+  TXiRelationMatieres* relations = BaseXiKC()->XiRelationMatieres();
+  // The reverse records deleted by this call along with a direct one, and not met yet in the list.
+  std::set<uint32_t> inversesSupprimees;
+  // Each number goes through Supprimer and its own transaction. When the list names both records
+  // of one pair, the second is already gone with the first and counts as a success. It is excused
+  // once: a number that the list repeats still fails, and AOption decides what that failure does.
+  return ExecuterOperationTableau(
+      TypeGenreOperationTableau::Suppression, relations, ATableauIncompatibiliteMatieres, AOption,
+      [&](uint32_t n) {
+        if (inversesSupprimees.erase(n) != 0) return;
+        // The reverse is looked up before the deletion, after which neither record can be read.
+        TypeRelationMatieres r;
+        relations->LireArticleExistant(n, r);
+        const uint32_t inverse = NumeroInverse(relations, n, r.NumeroMatiere1, r.NumeroMatiere2);
+        Supprimer(n);
+        if (inverse != n) inversesSupprimees.insert(inverse);
+      });
 }
 
 }  // namespace kc
